Layer and object chains break when something is sent to the chain it is already in. Appending a layer that is already in the current document, or adding an object that is already in the target layer, can link the record to itself or lose its neighbours. Moving text boxes and labels to a view layer never finishes when the source is that same view layer and holds two or more of them. A re-appended layer or object should end up last, exactly once, and a view layer asked to move into itself should stay unchanged.

Both append routines assume that the record they receive is not yet in the chain they extend. AppendLayerToDocument clears layer->next and then looks for the tail. AddObjectToLayer does the same with object->next, and its comment says that the object must already be out of any chain. Nothing checks that assumption for the chain being extended, so a repeated append damages the list without any sign of it.

The clearest case for layers is a document with the chain A, B, C, where C is appended again. The stored tail is C, its next is null and its previous is B, so the hint is accepted and last is C itself. The branch for a non-empty chain then runs last->next = layer, which makes C its own successor. Any later walk along next that does not stop earlier goes round C forever.

A layer in the middle fails differently. If B is appended again, layer->next is cleared while A still points to B. The hint C is accepted, and C->next becomes B. From firstLayer the chain is now only A, B, because B->next is null, and C can no longer be reached. Appending A again is worse still: firstLayer stays at A, whose next is null, so both B and C drop out of sight.

AddObjectToLayer seems to guard against the first of these problems, because its hint test includes last != object, and the comment says that this keeps the tail from being linked to itself. It does not do so when the object really is in the chain. Take a layer with objects A and B, and add B again. The hint B is rejected, but the walk from firstObject goes from A to B, finds B->next null and stops with last equal to the object. The test only changes the route by which the same tail is found.

The same assumption makes MoveObjectsToViewLayer hang. It walks layer->firstObject and reads next before each move, which is safe only if moved objects go to a different chain. When layer is the layer that GetLayerForView returns, a move takes the object out and puts it back at the end of the chain being walked. With two text boxes A and B in X_FRONT and the front view code, A moves behind B, B moves behind A, and the next object is always the other one. One such object alone ends the walk, which makes the fault easy to overlook.

For that function the right answer is to return when viewLayer equals layer. The objects are already where the caller wants them, so there is nothing to do, and their order should not change either. Stopping the walk at the tail it had on entry would also end the loop, but it would still shuffle the text boxes and labels behind the other objects for no purpose. The guard stays next to the null check, and the comment on next can then say what the walk relies on.

For the appends I want the record to end up last and to appear once, since that is what the word append promises. Returning early for a record already in the chain would be simpler, but it would leave B in the middle when the caller asked for it at the end. So each append first takes the record out of the chain it is about to extend, and then continues as it does now.

For layers, DetachLayer walks from firstLayer to see whether the layer is in the current document. A document probably holds only a few floors and view layers, so one walk per append is cheap. If the layer is found, UnlinkLayer joins its neighbours and clears the stored tail when it names this layer. UnlinkLayer deliberately leaves firstLayer alone, so DetachLayer moves it to the successor first. Its comment has to mention this second place that moves firstLayer.

With A, B, C and B appended again, DetachLayer leaves A, C, the hint C is still valid, and the result is A, C, B. Appending A again moves firstLayer to B and gives B, C, A. In both cases currentLayer is not touched, so the layer being edited stays the same. A document with one layer becomes empty for a moment, and the layer then comes back through the branch for an empty chain as both first and current layer.

Objects need more care about cost. The stored tail is there so that an append need not walk the layer, and walking it for every new object would throw that away. DetachObject therefore returns at once when the object has no previous, no next and is not firstObject, because such an object cannot be in the chain. New objects come zero-filled, so they take this short path.

An object with links still has to be looked for, because the links alone prove nothing. The program's list commands add a child to a layer, and that child may probably still carry pointers to its former siblings. Acting on those pointers directly could damage a chain that the append has just extended. DetachObject compares addresses along the layer's own chain instead and changes nothing if the object is not found there. It also remembers the predecessor from the walk rather than trusting object->previous.

I considered calling UnlinkObject from AddObjectToLayer, but it probably relies on object->layer to find the chain's start, and CreateLayer can receive objects whose layer pointer is not the new layer. DetachObject receives the layer itself, so it always adjusts the right firstObject and lastObject. When the removed object was the stored tail, its predecessor becomes the hint, so adding B again to A, B accepts A and gives A, B without a second walk. The last != object test stays, for a hint that still names an object which other code has already taken out.

What callers get for a record outside the chain should not change. A new layer from reading a design is not found by DetachLayer and is appended exactly as before, and a copied object is appended as before too. An object chained in another layer is still the caller's to unlink, and the comment keeps saying so. Moves between two different layers keep their present order, because the walk over the source layer is the same.

Tests should pin down the links in both directions, since a forward walk alone would miss a wrong previous pointer. For layers I would append the first, middle, last and only layer again and check the order, firstLayer and currentLayer. For objects the same four positions matter, plus an object that carries stale sibling links but is not in the layer. The view layer case needs at least two text boxes and another object between them, and must return with their order unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maintains the chain of layers on CurrentDocument and the chain of objects hung from each layer.
  * Both appends start from a stored tail that is checked before use, so code that relinks a chain
- * elsewhere need not keep it exact. View layers are ordinary layers known by their names:
+ * elsewhere need not keep it exact. Each append first takes the record out of the chain it is about
+ * to extend, so a layer or object that is already there moves to the end instead of being linked
+ * to itself. View layers are ordinary layers known by their names:
  * GetLayerForView makes them on demand, and ActivateLayer resets their visibility before it
  * switches one layer on. Moving an object means unlinking it, appending it and then correcting the
  * layer pointer of its whole tree.
@@ -76,6 +78,50 @@
     return kTopFirstFloor;
 }
 
+// Takes the layer out of the current document's chain if it is there, so that it can be appended
+// again. currentLayer is left as it is, and so is a layer that is not in the chain.
+void DetachLayer(LayerRecord* layer)
+{
+    const LayerRecord* each = CurrentDocument->firstLayer;
+    while (each && each != layer)
+        each = each->next;
+    if (!each)
+        return;
+    // UnlinkLayer joins the neighbours but does not move the start of the chain.
+    if (CurrentDocument->firstLayer == layer)
+        CurrentDocument->firstLayer = layer->next;
+    UnlinkLayer(layer);
+}
+
+// Takes the object out of this layer's chain if it is there, whatever its layer pointer says.
+void DetachObject(DesignObject* object, LayerRecord* layer)
+{
+    // Without links an object can only be in the chain as its first one. This spares new objects
+    // the walk.
+    if (!object->previous && !object->next && layer->firstObject != object)
+        return;
+    // Links alone prove nothing, since they may be left over from a group, so the chain itself is
+    // searched and also tells the predecessor.
+    DesignObject* before = nullptr;
+    DesignObject* each = layer->firstObject;
+    while (each && each != object) {
+        before = each;
+        each = each->next;
+    }
+    if (!each)
+        return;
+    if (before)
+        before->next = object->next;
+    else
+        layer->firstObject = object->next;
+    if (object->next)
+        object->next->previous = before;
+    if (layer->lastObject == object)
+        layer->lastObject = before;
+    object->previous = nullptr;
+    object->next = nullptr;
+}
+
 } // namespace
 
 LayerRecord* CreateLayer(const char* name, uint8_t visible, uint8_t active,
@@ -98,6 +144,9 @@
 {
     if (!layer || !CurrentDocument)
         return;
+    // Must come before next is cleared and the tail is looked up: a layer that is already in the
+    // chain would lose its successors or be found as its own predecessor.
+    DetachLayer(layer);
     layer->next = nullptr;
     LayerRecord* last = CurrentDocument->lastLayer;
     // A layer that was unlinked has no previous, so it passes as the tail only if it is also the
@@ -114,14 +163,15 @@
     if (last) {
         last->next = layer;
     } else {
-        // The first layer of an empty document also becomes the current one.
+        // The first layer of an empty document also becomes the current one. A lone layer that is
+        // appended again comes through here too.
         CurrentDocument->firstLayer = layer;
         CurrentDocument->currentLayer = layer;
     }
 }
 
-// Leaves firstLayer and currentLayer as they are; DeleteLayer moves them before it calls this. The
-// layer's own objects stay attached.
+// Leaves firstLayer and currentLayer as they are; DeleteLayer moves both before it calls this, and
+// DetachLayer moves firstLayer. The layer's own objects stay attached.
 LayerRecord* UnlinkLayer(LayerRecord* layer)
 {
     if (!layer)
@@ -247,17 +297,20 @@
 {
     if (!object || !layer)
         return;
-    // The object must already be out of any chain: its next pointer is overwritten here, which
-    // would cut off whatever followed it.
+    // An object that is already in this layer is taken out first and so moves to the end. One that
+    // is still in another chain must be unlinked by the caller: its next pointer is overwritten
+    // here, which would cut off whatever followed it there.
+    DetachObject(object, layer);
     object->layer = layer;
     object->next = nullptr;
     DesignObject* last = layer->lastObject;
     // The remembered tail may have moved to another layer, joined a group or gained a successor
-    // since, and each test rules out one such case. Without the test against object, adding the
-    // tail again would link it to itself.
+    // since, and each test rules out one such case. The test against object is for a tail that
+    // other code took out of the chain while the hint still names it.
     const bool hintHolds = last && layer->firstObject && last != object && !last->next && last->layer == layer &&
                            !last->parent && (last->previous || layer->firstObject == last);
     if (!hintHolds) {
+        // The object is not in this chain any more, so the walk cannot end at it.
         last = layer->firstObject;
         while (last && last->next)
             last = last->next;
@@ -295,7 +348,9 @@
     if (!layer)
         return;
     LayerRecord* const viewLayer = GetLayerForView(viewCode);
-    if (!viewLayer)
+    // Objects of the view layer itself are already in place. Moving them would put each one back at
+    // the end of the chain walked below, and with two of them the walk would never finish.
+    if (!viewLayer || viewLayer == layer)
         return;
     const auto isViewKind = [](int16_t kind) {
         return kind == KindTextBox || kind == KindLabel || kind == KindHost102;
@@ -303,6 +358,7 @@
     DesignObject* object = layer->firstObject;
     while (object) {
         // Read first, because the move clears object->next and the walk would otherwise end early.
+        // Moved objects go to another chain, so the walk does not meet them again.
         DesignObject* const next = object->next;
         // A group goes by the kind of its first child alone; the other children are not looked at
         // and move along with it.
